The utilisation report check spells its limits out inside the messages: 30000 for the number of codes, 36 for the VETIS and FIAS ids. If a limit changes, the check enforces the new value while the user is told the old one. The order of the checks is also hard to follow, because some are written inline and others have their conditions kept at the call.

Make the messages take their numbers from the limits in force, and restructure the checks so that each one stands alone and their order is readable in one place. Results, texts and order must stay as they are today.

CheckReportInput does two jobs at the moment. It decides in which order the problems of a report are looked for, and it also contains the INN, alcohol, place and row count checks in full. CheckVetis and CheckDates are already functions of their own, but the condition for running them stays with the caller: rules.reportNeedsVetis guards the first and in.unitCodes guards the second. To learn when a check applies, I have to read two places for those two and one place for the others.

The more concrete weakness is in the messages. The row count check compares in.rows with kMaxCodes, but its text contains the literal 30000, and the comment above it admits that the two have to change together. The VETIS and FIAS checks compare with kGuidLength, while their texts contain the literal 36. Their comments do not even give that warning.

Suppose kMaxCodes became 20000 and a report had 20001 rows. The present comparison refuses the report, and the message then says that the number of codes must not exceed 30000, which the user has already respected. With the number formatted from kMaxCodes, the same report is refused with 20000 in the text. At today's value, 30001 rows give the same sentence before and after, and 30000 rows pass this check in both versions.

For the formatting I use QStringLiteral with %1 and arg(). The plain %1 form matters here, because %L1 would apply the default locale and could put a group separator into 30000. With %1 the outputs are exactly "30000" and "36", so the texts are character for character what they are now. One limit remains: the Russian noun after the number is fixed as "символов", which is right for 36 but would be wrong for a number such as 31. A GUID length is very unlikely to change, so I do not add plural handling for it.

For the structure, I give every check the same signature: the ReportInput and the GroupRules, returning an optional ReportProblem. An array of function pointers then holds the checks in their order, and CheckReportInput looks up the rules, walks the array and returns the first problem. An empty result means either that the report passes the check or that the check does not apply to it, and the loop treats both cases alike.

The order in the array has to repeat the present sequence exactly: INN, VETIS, alcohol, place, dates, row count. This order is behaviour and not only layout, because the first problem found is the only one returned. A report with a cut INN and 30001 rows must still be stopped for the INN. I put a comment on the array that says so, since it is where somebody will insert the next check.

I consider leaving the function as it is and only replacing the literals. That would cure the wrong numbers, but the conditions would stay split between the callers and the checks. Another possibility is a chain of "if (auto problem = ...) return problem;" for six functions. It works, but it repeats the same two lines six times, and the order is harder to take in than a single list of names. A class hierarchy of checks would be far too much for functions that keep no state.

Moving the conditions inwards needs care with the negations. CheckVetis now returns nothing at once when reportNeedsVetis is false, before it looks at vetisGuid. CheckDates returns nothing when unitCodes is false, and the comment about sets and packages moves there with the condition. For a set whose production date is a week ahead, the present caller never enters CheckDates. Under the new lines CheckDates is entered and leaves at its first test, so the report still goes on to the row count.

The VETIS questions keep their relation to the flag. A 35-character id in a group that needs VETIS is asked about even when withoutVetisAccepted is set, because the length test comes first and does not read the flag. The message then says that the id consists of 36 characters, today from the literal and afterwards from kGuidLength. The place check also keeps its condition as it stands, including the test on unitCodes, and only the text for a malformed id changes its source.

There is one small difference in evaluation. GroupRulesOf is now called before the INN is tested, whereas today a bad INN returns before the lookup. The function returns a const reference, and a code without rules of its own gets defaults, so an empty or unknown productGroup is as acceptable early as it is late. I therefore see no result that could differ. The lookup stays outside the loop, so it happens once per call.

Two of the new signatures receive rules they do not need besides the INN check: those of the dates and of the row count. I leave that parameter unnamed in all three, which avoids unused-parameter warnings and shows the reader that these checks do not depend on the product group. The price is a slightly wider signature than necessary, and I accept it because a uniform type is what makes the list possible.

The callers need no adjustment. The page calls CheckReportInput in a loop and handles each problem it returns, and it also calls CheckProductionDate directly when only that date matters. Both functions keep their signatures, and CheckDates still shares the production date rule through CheckProductionDate. The check identities, control names and kinds of problem are carried over unchanged too.

A test should pin down the order and the texts. An input with several faults at once should give the earliest check in the sequence, and correcting the faults one by one should lead through the rest. The boundary belongs there as well: kMaxCodes rows pass, kMaxCodes plus one is refused, and the message contains the number produced from the constant without any separator. For sets, a late production date should give no problem, while too many rows should still stop the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks of a utilisation report one after another and returns the first problem found,
  * or nothing when the report may go on. The INN comes first, then what the product group's rules
- * demand, then the dates, and last the number of codes. A problem is either a stop or a question.
+ * demand, then the dates, and last the number of codes; kChecks holds this order. Each check
+ * decides itself whether it applies to the report. A problem is either a stop or a question.
  * Two questions have a flag in ReportInput; once it is set, a repeated call passes that point and
  * goes on to the later checks.
  */
@@ -26,13 +27,19 @@
     return ReportProblem{check, FormProblem{message, control, FormProblem::Kind::Ask}};
 }
 
-std::optional<ReportProblem> CheckVetis(const ReportInput &in)
+// What every check is given: the page's input and the rules of its product group. A check returns
+// nothing when the report passes it, and also when it does not apply to the report.
+using CheckFunction = std::optional<ReportProblem> (*)(const ReportInput &in, const GroupRules &rules);
+
+std::optional<ReportProblem> CheckVetis(const ReportInput &in, const GroupRules &rules)
 {
+    if (!rules.reportNeedsVetis)
+        return std::nullopt;
     // A filled id of the wrong length, say 35 characters, is asked about whatever the flag says;
     // withoutVetisAccepted excuses only an empty id.
     if (!in.vetisGuid.isEmpty() && in.vetisGuid.size() != kGuidLength)
         return Ask(ReportCheck::VetisLength,
-                   QStringLiteral("Идентификатор площадки в ВЕТИС состоит из 36 символов") + kCrLf
+                   QStringLiteral("Идентификатор площадки в ВЕТИС состоит из %1 символов").arg(kGuidLength) + kCrLf
                        + QStringLiteral("Введите корректный идентификатор или запросите его из программы") + kCrLf
                        + kCrLf + QStringLiteral("Запросить идентификатор площадки?"));
     if (in.vetisGuid.isEmpty() && !in.withoutVetisAccepted)
@@ -44,8 +51,11 @@
     return std::nullopt;
 }
 
-std::optional<ReportProblem> CheckDates(const ReportInput &in)
+std::optional<ReportProblem> CheckDates(const ReportInput &in, const GroupRules &)
 {
+    // Codes of sets and packages skip the dates, because UtilisationBody writes no dates for them.
+    if (!in.unitCodes)
+        return std::nullopt;
     // Shares the rule with CheckProductionDate, which can also be called alone, and adds the
     // check's identity to its problem.
     if (const FormCheck late = CheckProductionDate(in.produced, in.today))
@@ -63,9 +73,7 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ReportProblem> CheckReportInput(const ReportInput &in)
+std::optional<ReportProblem> CheckOwnerInn(const ReportInput &in, const GroupRules &)
 {
     // The length is tested apart from CheckINN so that a missing or cut INN gets a message of its
     // own.
@@ -77,36 +85,57 @@
     if (!CheckINN(in.inn))
         return Stop(ReportCheck::InnRefused, QStringLiteral("Введен некорректный ИНН собственника"),
                     QStringLiteral("INN_CZ"));
+    return std::nullopt;
+}
 
-    const GroupRules &rules = GroupRulesOf(in.productGroup);
-    if (rules.reportNeedsVetis)
-        if (auto problem = CheckVetis(in))
-            return problem;
+std::optional<ReportProblem> CheckAlcohol(const ReportInput &in, const GroupRules &rules)
+{
     // Only an empty text stops the report; an entered 0 passes.
     if (rules.reportAlcohol && in.alcohol.isEmpty())
         return Stop(ReportCheck::NoAlcohol,
                     QStringLiteral("Вы не указали фактическое содержание этилового спирта") + kCrLf
                         + QStringLiteral("Введите его с точностью до одного знака после точки или оставьте 0"));
+    return std::nullopt;
+}
+
+std::optional<ReportProblem> CheckPlace(const ReportInput &in, const GroupRules &rules)
+{
     // One length test catches both an empty id and a malformed one, and the text below tells them
     // apart. No flag lifts this question, so it returns until the id has 36 characters.
     if (rules.reportPlace != ReportPlace::None && in.unitCodes && in.placeFias.size() != kGuidLength) {
         const QString why = in.placeFias.isEmpty()
                                 ? QStringLiteral("Вы не указали код ФИАС места осуществления деятельности ")
                                 : QStringLiteral("Код ФИАС места осуществления деятельности должен "
-                                                 "состоять из 36 символов ");
+                                                 "состоять из %1 символов ")
+                                      .arg(kGuidLength);
         return Ask(ReportCheck::NoPlace,
                    why + kCrLf + kCrLf + QStringLiteral("Запросить существующие МОД из профиля честного знака?"));
     }
-    // Codes of sets and packages skip the dates, because UtilisationBody writes no dates for them.
-    if (in.unitCodes)
-        if (auto problem = CheckDates(in))
+    return std::nullopt;
+}
+
+std::optional<ReportProblem> CheckRowCount(const ReportInput &in, const GroupRules &)
+{
+    // Exactly kMaxCodes rows pass and one more is refused.
+    if (in.rows > kMaxCodes)
+        return Stop(ReportCheck::TooManyCodes,
+                    QStringLiteral("Количество кодов в отчете не должно превышать %1").arg(kMaxCodes) + kCrLf
+                        + QStringLiteral("Разделите коды на части и попробуйте снова"));
+    return std::nullopt;
+}
+
+// The checks in the order they run. Only the first problem found is returned, so the place of a
+// check here decides which message the user sees when several things are wrong.
+constexpr CheckFunction kChecks[] = {CheckOwnerInn, CheckVetis, CheckAlcohol, CheckPlace, CheckDates, CheckRowCount};
+
+} // namespace
+
+std::optional<ReportProblem> CheckReportInput(const ReportInput &in)
+{
+    const GroupRules &rules = GroupRulesOf(in.productGroup);
+    for (const CheckFunction check : kChecks)
+        if (auto problem = check(in, rules))
             return problem;
-    // Exactly 30000 rows pass and 30001 are refused. The message spells the number out, so it has
-    // to change together with kMaxCodes.
-    if (in.rows > kMaxCodes)
-        return Stop(ReportCheck::TooManyCodes, QStringLiteral("Количество кодов в отчете не должно превышать 30000")
-                                                   + kCrLf
-                                                   + QStringLiteral("Разделите коды на части и попробуйте снова"));
     return std::nullopt;
 }
 
